The file views' drop test checks only that dropped files arrive in the root folder. Also cover dropping a file while a subfolder is open, whether the tree or the grid opened it, so that a drop landing in the wrong folder gets noticed.

The existing drop case ends by checking that x.txt and y.txt exist directly under b.root. That is the folder a fresh browser shows, so this check cannot tell "added to the current folder" from "added to the root". The widget promises the former: its dropEvent adds the dropped local files to the current folder. If it used the root every time, droppedFilesAreAdded would probably still pass, while a user would find files in a folder that was not open.

I add a separate slot, droppedFilesGoToTheOpenFolder, instead of extending the present one. The root case then stays simple, and a failure names the behaviour that broke. There are two ways into a folder, a click on a tree row and a double click on a grid cell, and they probably run through different handlers. The new case therefore uses each once, on a single browser: the tree opens a, then the grid opens sub inside it.

With a open, dropping x.txt must give the cells sub, b, x, and the file must exist as /a/x.txt below b.root but not as /x.txt. With sub open, dropping y.txt must give the single cell y, and the file must exist as /a/sub/y.txt but not as /a/y.txt. Under the present checks neither drop is tried. The negative half of each disk check matters, because it rules out a copy left in the parent folder. The second drop also starts from an empty grid, so its only cell has to come from the drop.

The grid refreshes a short time after a change, so the cell names need QTRY_COMPARE, as a plain comparison could run too early. Once the grid shows the new row, the file should already be on disk, so QVERIFY is enough there. I leave the report text alone, since this case is about the destination. Only the test class changes: it gains the slot's declaration and its body.

@@ -161,6 +161,7 @@
     void shiftClickExtendsTheSelection();
     void mouseOverAFileSetsItsTips();
     void droppedFilesAreAdded();
+    void droppedFilesGoToTheOpenFolder();
 
 private:
     QTemporaryDir m_work;
@@ -285,5 +286,24 @@
     QVERIFY(QFile::exists(b.root + "/x.txt") && QFile::exists(b.root + "/y.txt"));
 }
 
+// A drop goes into the folder that is open, whether the tree or the grid opened it.
+void TestZuFileViews::droppedFilesGoToTheOpenFolder()
+{
+    ShownBrowser b;
+    b.click(b.find("expandArea", b.treeRow("文件根目录")));
+    b.clickTreeRow("a");
+    QMimeData data;
+    data.setUrls(b.sources({"x.txt"}));
+    QVERIFY(b.drop(b.view(), data));
+    QTRY_COMPARE(b.cellNames(), (QStringList{"sub", "b", "x"}));
+    QVERIFY(QFile::exists(b.root + "/a/x.txt") && !QFile::exists(b.root + "/x.txt"));
+
+    b.doubleClick(b.cell("sub"));
+    data.setUrls(b.sources({"y.txt"}));
+    QVERIFY(b.drop(b.view(), data));
+    QTRY_COMPARE(b.cellNames(), QStringList{"y"});
+    QVERIFY(QFile::exists(b.root + "/a/sub/y.txt") && !QFile::exists(b.root + "/a/y.txt"));
+}
+
 ZU_QUICK_TEST_MAIN(TestZuFileViews)
 #include "tst_zufileviews.moc"
